When scripting.insertCSS or tabs.insertCSS is given several files, or files together with inline CSS, the texts are joined with the semicolon separator meant for scripts, and the first rule after each joint is silently lost. Insert each file and the inline CSS as a style sheet of its own, in the order given, with exactly its own text. scripting.removeCSS should take out each sheet it names, whichever insert call brought it in and in whatever order. A CSS call that names no sheet should still succeed but leave the page alone. Script injection must behave as it does now.

The loop over the listed files serves scripts and style sheets alike. It appends every file's text to one string, `code`, and follows each with a newline, a semicolon and another newline. The comment above that line explains the separator purely in terms of scripts: it ends a trailing line comment and stops a file that starts with a parenthesis from being parsed as a call. Nothing there accounts for CSS, yet the style branch uses the same string when it builds `sheet`.

In CSS a semicolon at the top level of a sheet is not an empty statement. The parser treats it as the start of the next rule's prelude and keeps reading until it meets an opening brace. The selector it ends up with begins with a semicolon, which is invalid, so the whole rule is dropped. No error is reported anywhere, and the call answers success.

Take files `a.css` with `p { color: red }` and `b.css` with `h1 { color: blue }`. Today `sheet` becomes the `p` rule, a line holding only a semicolon, the `h1` rule and another such line. Paragraphs turn red, but the browser reads the second selector as a semicolon followed by `h1` and discards that rule, so headings keep their old colour. The same happens to the first rule of the inline `css` when it follows a file. It is worse when the second file opens with an `@import`, because the import and the rule after it are swallowed together.

The smallest repair would be a plain newline between sheets instead of the semicolon. That saves the ordinary rule, but joining still has costs. An `@import` is only honoured before other style rules, so one at the top of the second file would still be ignored, and an unclosed comment or block in the first file would still swallow the second. Giving each text its own `style` element removes all of these at once, because every sheet is then parsed alone.

So the loop should keep the texts apart, in a vector called `texts`, and leave joining to whoever needs it. The style branch adds the inline source to that vector as one more sheet when the field is present. With the example above, the insertion body then creates two elements whose contents are exactly `p { color: red }` and `h1 { color: blue }`, appended in that order. The cascade order between the files is the one the joined sheet was meant to have.

Scripts are different, and I keep them as one script. The value a caller receives is that of the last statement, and later files may rely on declarations made by earlier ones, so evaluating them separately could change results. The joining therefore moves into `joinedScriptFiles`, with the same separator and the explanation that belongs to it. For a list of files it yields the same string that the loop builds today.

The emptiness checks need some care because they look at the joined text. A single empty script file contributes the separator today, so `code` is not empty and the script runs. In the tabs form, the new `body` is the joined files plus the inline code, so its emptiness means what it meant before. In the scripting form, `!texts.empty()` is true exactly when at least one file was listed, which is also exactly when the joined string is not empty. Both error messages keep their conditions.

Removal has to follow insertion, since it finds elements by comparing their text. At present it looks for one element holding the whole joined string, so it only works with the same files in the same order and the same `css`. If insertion made one element per sheet and removal still compared the joined text, it would match none of them whenever several sheets were involved. The removal body therefore receives the list of sheets and takes out each element whose text is in that list.

That makes removal more flexible. After inserting `a.css` and `b.css` together, an extension can remove `b.css` alone, or name the two in reverse order. It also means that removing both files takes out a copy of `a.css` that an earlier, separate call inserted, whereas today that copy's text would differ from the joined one and it would stay. I think this is the natural reading of a removal that names sheets. It also fits the existing rule that one call removes every copy of the same sheet.

The host comparison stays in the removal body next to the text comparison, so an extension still only takes out elements marked with its own host. Removing elements inside the loop is safe, because `querySelectorAll` returns a static list. Finding no match still answers success, since the body returns null either way.

One small difference concerns a call that names neither a file nor inline CSS. Today `sheet` is then an empty string, so insertion appends an empty `style` element, and removal looks for elements with empty text. With a list there is simply nothing to do, so the page stays untouched and the call still succeeds. An explicit empty `css` string still counts as a sheet, so that case keeps its single empty element.

For the JavaScript list I write each sheet through `jsLiteral` as a string and place the results between brackets. The present script already passes the sheet and the host to `jsLiteral` in that way, so each sheet is escaped exactly as the single one is today. The file already hands it a JSON array for a function's arguments, and that would probably work here too. I still prefer the string form because file contents are arbitrary bytes, and I would otherwise have to check how the array form treats malformed text.

Building the bodies in two small functions, `insertSheetsBody` and `removeSheetsBody`, keeps the marker attribute and the text comparison side by side, where a mismatch between them is easy to spot. They take the host and the texts as plain values and need nothing from the handler class. The `runScript` call that follows is unaffected, since both bodies are still function bodies ending in `return null`.

A test should insert two files whose first rules style different elements, then check that both computed styles apply and that two marked elements exist with the files' exact texts. It should then remove only the second file and find the first still in effect. Further cases worth pinning down are a file followed by inline `css`, removal in reverse order, and a call with no sheet that leaves the number of `style` elements unchanged. For scripts, two files where the second begins with a parenthesis should still run and give the second file's value.

@@ -2,9 +2,10 @@
  * Maps five extension functions onto one routine, inject(), with an Injection value in each row
  * telling the argument layout and the action apart. inject() finds the tab, checks that the
  * extension may script it, reads the listed files and then builds a JavaScript body that
- * core().runScript() runs in the tab. Style sheets take the same path, as small scripts that add
- * or remove a style element. Nothing reaches the page until the arguments and files have passed
- * their checks, so a refused call leaves the tab as it was.
+ * core().runScript() runs in the tab. Script files are joined into one script. Style sheets take
+ * the same path, as small scripts that add or remove style elements, but are never joined: each
+ * file, and the inline css, has an element of its own. Nothing reaches the page until the
+ * arguments and files have passed their checks, so a refused call leaves the tab as it was.
  */
 #include "extensions/runtime/ScriptingHandler.h"
 
@@ -13,11 +14,59 @@
 #include "extensions/runtime/HandlerTerms.h"
 #include "platform/FileSystem.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
 
 using namespace handlerTerms;
+
+// The files' texts as one script, whose value is that of the last statement. The newline ends a
+// trailing line comment, and the semicolon keeps a next file that starts with a parenthesis from
+// being read as a call on this one's last expression. Not for style sheets: in CSS the semicolon
+// would become part of the next rule's selector, and the browser would drop that rule.
+std::string joinedScriptFiles(const std::vector<std::string>& texts)
+{
+    std::string code;
+    for (const auto& text : texts)
+        code += text + "\n;\n";
+    return code;
+}
+
+// The sheets as a JavaScript array of strings.
+std::string sheetListLiteral(const std::vector<std::string>& sheets)
+{
+    std::string list = "[";
+    for (const auto& sheet : sheets) {
+        if (list.size() > 1)
+            list += ", ";
+        list += jsLiteral(sheet);
+    }
+    return list + "]";
+}
+
+// A function body that adds one style element per sheet, in order, marked with the extension's
+// host. Each sheet is parsed alone, so an @import at its top counts and an unclosed block or
+// comment ends with it.
+std::string insertSheetsBody(const std::string& host, const std::vector<std::string>& sheets)
+{
+    return "const root = document.head || document.documentElement; for (const sheet of " + sheetListLiteral(sheets)
+        + ") { const style = document.createElement('style'); style.dataset.vantrelExtensionCss = " + jsLiteral(host)
+        + "; style.textContent = sheet; root.appendChild(style); } return null;";
+}
+
+// A function body that removes the extension's style elements whose exact text is one of the
+// sheets, whichever call inserted them. A sheet inserted twice is removed twice by one call, and
+// finding no match still counts as success.
+std::string removeSheetsBody(const std::string& host, const std::vector<std::string>& sheets)
+{
+    return "const sheets = " + sheetListLiteral(sheets)
+        + "; for (const style of document.querySelectorAll('style[data-vantrel-extension-css]')) if (style.dataset.vantrelExtensionCss === "
+        + jsLiteral(host) + " && sheets.includes(style.textContent)) style.remove(); return null;";
+}
 
 }
 
@@ -44,7 +93,7 @@
 }
 
 // Every function: the target tab and what to run are read the same way,
-// then a style sheet goes in (or out) or a script runs.
+// then the style sheets go in (or out), each on its own, or a script runs.
 void ScriptingHandler::inject(const ExtensionCall& call, Reply reply, Injection injection)
 {
     Loaded& loaded = call.extension;
@@ -90,30 +139,25 @@
     auto source = stringField(details, older ? "code" : (injection.kind == Injection::Kind::script ? "func" : "css"), api);
     if (!source)
         return reply(source.error());
-    std::string code;
+    // The files' texts, kept apart: scripts are joined further down, style sheets never are.
+    std::vector<std::string> texts;
     for (const auto& file : *files) {
         auto resolved = resolveExtensionResource(loaded.record.folder, file);
         auto text = resolved ? readRegularFile(*resolved, maximumInjectedFileBytes) : std::nullopt;
         if (!text)
             return reply(failure("Could not load file: '" + file + "'."));
-        // For scripts the newline ends a trailing line comment, and the semicolon keeps a next
-        // file that starts with a parenthesis from being read as a call on this one's last
-        // expression.
-        code += *text + "\n;\n";
+        texts.push_back(std::move(*text));
     }
 
     bool css = injection.kind != Injection::Kind::script;
     if (css) {
-        std::string sheet = code + source->value_or(std::string());
-        // Removal finds the element by the extension's host and the exact text, so it must be
-        // given the same files in the same order and the same css as the insertion. A sheet
-        // inserted twice is removed twice by one call, and finding no match still counts as
-        // success.
+        // The inline css is one more sheet, after the files. A call that gives neither has
+        // nothing to put in or take out, and still succeeds.
+        if (*source)
+            texts.push_back(**source);
         std::string body = injection.kind == Injection::Kind::removeStyle
-            ? "for (const style of document.querySelectorAll('style[data-vantrel-extension-css]')) if (style.dataset.vantrelExtensionCss === " + jsLiteral(loaded.host)
-                + " && style.textContent === " + jsLiteral(sheet) + ") style.remove(); return null;"
-            : "const style = document.createElement('style'); style.dataset.vantrelExtensionCss = " + jsLiteral(loaded.host) + "; style.textContent = "
-                + jsLiteral(sheet) + "; (document.head || document.documentElement).appendChild(style); return null;";
+            ? removeSheetsBody(loaded.host, texts)
+            : insertSheetsBody(loaded.host, texts);
         // Runs outside the page's main world, as a function body because the text uses return.
         return core().runScript(loaded, tab, body, false, true, [reply](Expected<json> result) {
             if (!result)
@@ -127,10 +171,9 @@
     std::string body;
     bool functionBody = false;
     if (older) {
-        code += source->value_or(std::string());
-        if (code.empty())
+        body = joinedScriptFiles(texts) + source->value_or(std::string());
+        if (body.empty())
             return reply(failure("No code or file given."));
-        body = code;
     } else if (*source) {
         json args = member(details, "args").is_null() ? json::array() : member(details, "args");
         if (!args.is_array())
@@ -139,8 +182,8 @@
         // => a + b" and args [2, 3] the body calls that function with 2 and 3 and returns 5.
         body = "return (" + **source + ")(..." + jsLiteral(args) + ");";
         functionBody = true;
-    } else if (!code.empty()) {
-        body = code;
+    } else if (!texts.empty()) {
+        body = joinedScriptFiles(texts);
     } else {
         return reply(failure("No function or file given."));
     }
